The handler benchmarks can report times for work that did not happen. A failed save of the own presets goes unnoticed. A snapshot that cannot be encoded is still timed, as an empty preview or a blank PDF page. A print click that ends in a message box instead of the print window counts as a fast click. Elsewhere in a headless run, a message box waits for someone to close it.

In these cases the affected benchmark should end with an error that gives the reason, and message boxes should not hold up the run. Successful runs should measure the same work as before.

These benchmarks exist so that their numbers can be compared from one build to the next, and that only works if a number stands for the work its name promises. Several of the functions here drop the one signal that would tell them the work failed. The result is then a plausible time, often a flattering one, because a failed operation usually does less than a successful one.

The clearest case is printClick. It schedules a zero-delay callback that closes whatever QApplication::activeModalWidget() returns, runs OpenPrintPreview and returns the time. The callback does not record whether it closed anything, nor whether that was the print window or a message box. If the click puts up a warning and stops there, the callback closes the warning, and the short time goes into the results like any other.

Message boxes are the wider problem. The Program constructor replaces the snapshot folder, the record folder and the printing code, but it keeps the real message boxes. Those are modal and return only when they have been closed, and in a headless run nobody can close them. So a box raised while prepareWorksheet generates a sheet stops the whole run without a word, and a box raised before the print window uses up the only scheduled close.

I prefer to solve this at the platform seam. The MessageBoxes interface is there precisely so that a caller can put its own implementation in, so the bench gets one that keeps the text of the first box and returns at once. The alternative is a smarter closer that keeps polling for modal widgets and tells boxes from the print window. That would cover printClick only, and a repeating timer could change what happens in the event loop before the preview closes, which is part of what is being timed.

With the boxes out of the way, the closer can stay a single zero-delay shot, so a successful click still closes its preview at the same point. It only has to note that it closed something. Because it now writes to a local flag, its context object must not outlive the click. I therefore give it a local QObject instead of the main window. If the click returns without running an event loop, the pending callback goes away with that object and never touches a dead variable.

A Click then carries a problem text next to its figures. It is the kept box if there was one, otherwise a fixed sentence if no window was closed, and empty for a good click. The time, processor time and fault count are read before the problem is worked out, so the check adds nothing to them. Both print click benchmarks look at the text before they use the figures.

In printClickAgainstRepeat, leaving early also matters for the arithmetic after the loop. A failure in the first iteration leaves the vectors of times empty, and a median of nothing has no meaning. Returning from inside the loop keeps that code from being reached. Both functions still call restAfterPrint before they return, so a failed benchmark hands its successor the same rested state as a successful one does.

prepareWorksheet needs more than a different box. Today, if generation is refused with a box, someone has to close it before the loop that advances the cover can start. Once boxes return at once, that loop would start straight away and wait for a print button that may never appear. So the function clears the kept text, checks it right after GenerateWorksheet, and returns false before the loop if a box was raised. It checks again after processing events, because a message can also arrive from the event loop.

Keeping boxes silently would be a step backwards if nobody read them. checkAnswers, formMenu and previewWindowOnly therefore look at the text once more after their loops and mark the run as failed if something was raised during it. The check sits outside the timed region, so it costs the measurement nothing.

formMenu ignores the outcomes of remove and add. Take the argument 100 with a presets folder that cannot be written: add returns done as false, the file holds no presets, and the menu is still timed and reported under 100. With the new lines the same input ends the benchmark with the outcome's own problem text. A failed remove is treated the same way, since leftover presets would make the count wrong in the other direction.

The JPEG path has two quiet failures. jpegOf ignores the result of save, so without a working encoder it can return empty bytes, and PrintWindow accepts an empty snapshot as having none. In printJobToPdf the same bytes give a null QImage, which printWorksheetPage prints as a blank page, and that counts as success. With the new lines, jpegOf returns empty bytes whenever save fails, and both benchmarks stop before their loops.

printJobToPdf does check its result, but SkipWithError does not leave a range-based loop. If the PDF cannot be written and the library has chosen 50 iterations, the present lines attempt the job 49 more times after the first failure has already decided the outcome. With the new lines the first failure returns, so there is one attempt and the same message.

One lifetime needs care. The replacement boxes hold a reference to a QString in Program, and the window may still raise a message while it is being destroyed. I declare that string as the first member, so it is destroyed last, after the window and the platform. The replacement is installed in the constructor before the window is made, so the window does not start out with the real boxes.

The bench is its own check, so what deserves pinning down is the behaviour on failure. Pointing the snapshot or record folder at a read-only place should give an error line for the affected benchmarks, and making the PDF path unwritable should give one failed attempt. An ordinary run should list the same benchmark names and counters as now. I expect no new errors in it, because outside the print click a real box would already have stopped a headless run.

@@ -43,7 +43,29 @@
 
 namespace {
 
+// The program's message boxes, kept as text instead of shown: nobody is there to close a box, and
+// a benchmark that met one has not measured what its name says.
+class KeptBoxes final : public MessageBoxes {
+public:
+    explicit KeptBoxes(QString& first) : m_first(first) {}
+    void information(QWidget*, const QString& title, const QString& text) override {
+        keep(title, text);
+    }
+    void warning(QWidget*, const QString& title, const QString& text) override {
+        keep(title, text);
+    }
+
+private:
+    void keep(const QString& title, const QString& text) {
+        if (m_first.isEmpty()) m_first = QStringLiteral("%1: %2").arg(title, text);
+    }
+    QString& m_first;
+};
+
 struct Program {
+    // The first message box since this was last cleared; outlives the window, which may still
+    // have something to say as it goes.
+    QString box;
     QTemporaryDir programDir; // where "1.jpg" and the pupil's record go
     WorksheetState state;
     Platform platform = realPlatform();
@@ -54,20 +76,24 @@
         platform.recordDir = programDir.filePath(QStringLiteral("data/vevuzov"));
         // The print code is linked into the bench, not loaded as the program loads it.
         platform.printing = makeLinkedPrinting();
+        platform.messages = std::make_unique<KeptBoxes>(box);
         InitWorksheetState(state);
         window = std::make_unique<MainWindow>(state, platform);
         window->show();
         QApplication::processEvents();
     }
 
-    // A revealed worksheet of the mode, every other answer right and the rest one off.
-    void prepareWorksheet(OperationMode mode) {
+    // A revealed worksheet of the mode, every other answer right and the rest one off. False when
+    // the program put up a message box on the way: box holds it.
+    bool prepareWorksheet(OperationMode mode) {
+        box.clear();
         MainControls& c = window->controls;
         GridControls& g = window->grid;
         c.modeTabs->setCurrentIndex(int(mode));
         c.rangeMax->setText(QStringLiteral("99"));
         c.rangeMin->setText(QStringLiteral("2"));
         GenerateWorksheet(*window);
+        if (!box.isEmpty()) return false; // no sheet, so no reveal to wait for
         while (!c.printButton->isVisible())
             AdvanceCover(*window);
         CheckAnswers(*window); // with empty answers: fills the answer key
@@ -75,39 +101,53 @@
             g.answerBoxes[q - 1]->setText(
                 QString::number(state.answerKey.at(q - 1) + (q % 2 ? 1 : 0)));
         QApplication::processEvents();
+        return box.isEmpty();
     }
 };
 
 Program* program = nullptr;
 
+// Reports the benchmark as failed, with the reason, instead of with a time.
+void skip(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Empty when the image cannot be encoded.
 QByteArray jpegOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    if (!image.save(&buffer, "JPG")) return {};
     return bytes;
 }
 
 void checkAnswers(benchmark::State& state) {
-    program->prepareWorksheet(OperationMode(state.range(0)));
+    if (!program->prepareWorksheet(OperationMode(state.range(0)))) return skip(state, program->box);
     for (auto _ : state)
         CheckAnswers(*program->window);
     state.counters["wrong"] = program->state.wrongCount;
+    if (!program->box.isEmpty()) skip(state, program->box);
 }
 
 // The 题型 menu filled as a click opens it, with as many own presets as the argument: the first
 // opening reads and judges the file, the others only see that it has not changed.
 void formMenu(benchmark::State& state) {
     const OwnPresetFile file(program->platform.recordDir);
-    for (const OwnPreset& preset : file.load())
-        file.remove(preset.name);
+    for (const OwnPreset& preset : file.load()) {
+        const OwnPresetFile::Outcome removed = file.remove(preset.name);
+        if (!removed.done) return skip(state, removed.problem);
+    }
     QList<OwnPreset> own;
     for (int i = 0; i < state.range(0); ++i)
         own << OwnPreset{
             QStringLiteral("周练 %1").arg(i),
             SheetRecipe{{SheetPart{{OperationMode::Addition, 20 + i, 0, {}}, -1, 25},
                          SheetPart{{OperationMode::Subtraction, 20 + i, 0, {}}, -1, 25}}}};
-    if (!own.isEmpty()) file.add(own);
+    if (!own.isEmpty()) {
+        const OwnPresetFile::Outcome added = file.add(own);
+        if (!added.done) return skip(state, added.problem);
+    }
+    program->box.clear();
     QMenu* menu = &::formMenu(*program->window);
     program->window->ownPresets.loaded = false;
     QElapsedTimer first;
@@ -116,10 +156,11 @@
     state.counters["first_ms"] = double(first.nsecsElapsed()) / 1e6;
     for (auto _ : state)
         emit menu->aboutToShow();
+    if (!program->box.isEmpty()) skip(state, program->box);
 }
 
 void snapshot(benchmark::State& state) {
-    program->prepareWorksheet(OperationMode::Addition);
+    if (!program->prepareWorksheet(OperationMode::Addition)) return skip(state, program->box);
     for (auto _ : state)
         benchmark::DoNotOptimize(snapshotOf(*program->window));
 }
@@ -131,6 +172,8 @@
     // The process's processor time, which the machine's other work does not add to.
     double cpuMs = 0;
     double faults = 0;
+    // Why the figures are not those of a whole click; empty when they are.
+    QString problem;
 };
 
 Click printClick() {
@@ -144,8 +187,14 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
         return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
     };
-    QTimer::singleShot(0, program->window.get(), [] {
-        if (QWidget* preview = QApplication::activeModalWidget()) preview->close();
+    program->box.clear();
+    bool previewClosed = false;
+    QObject closer; // takes the closing with it when the click ends without an event loop
+    QTimer::singleShot(0, &closer, [&previewClosed] {
+        if (QWidget* preview = QApplication::activeModalWidget()) {
+            preview->close();
+            previewClosed = true;
+        }
     });
     const long faultsBefore = minorFaults();
     const double cpuBefore = cpuMs();
@@ -153,7 +202,10 @@
     clock.start();
     OpenPrintPreview(*program->window);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    return {ms, cpuMs() - cpuBefore, double(minorFaults() - faultsBefore)};
+    Click click{ms, cpuMs() - cpuBefore, double(minorFaults() - faultsBefore), program->box};
+    if (click.problem.isEmpty() && !previewClosed)
+        click.problem = QStringLiteral("the print window did not open");
+    return click;
 }
 
 double median(std::vector<double> values) {
@@ -174,10 +226,15 @@
 // releasedAtOnce, the memory goes back at every close, as the program once did. The counter
 // faults is the minor page faults per click.
 void printClickRepeated(benchmark::State& state, bool releasedAtOnce) {
-    program->prepareWorksheet(OperationMode::Addition);
+    if (!program->prepareWorksheet(OperationMode::Addition)) return skip(state, program->box);
     double faults = 0;
     for (auto _ : state) {
-        faults += printClick().faults;
+        const Click click = printClick();
+        if (!click.problem.isEmpty()) {
+            restAfterPrint();
+            return skip(state, click.problem);
+        }
+        faults += click.faults;
         if (releasedAtOnce) returnFreedMemory();
     }
     state.counters["faults"] = faults / double(state.iterations());
@@ -190,12 +247,17 @@
 // process runs once; an after-rest click runs the rest before every iteration. x_repeat_cpu is
 // the ratio of the processor times, steadier than the clock's while other work shares the machine.
 void printClickAgainstRepeat(benchmark::State& state, bool firstInProcess) {
-    program->prepareWorksheet(OperationMode::Addition);
+    if (!program->prepareWorksheet(OperationMode::Addition)) return skip(state, program->box);
     std::vector<double> clickMs, repeatMs, clickCpu, repeatCpu, clickFaults, repeatFaults;
     for (auto _ : state) {
         if (!firstInProcess) restAfterPrint();
         const Click click = printClick();
         const Click repeat = printClick();
+        const QString problem = click.problem.isEmpty() ? repeat.problem : click.problem;
+        if (!problem.isEmpty()) {
+            restAfterPrint();
+            return skip(state, problem);
+        }
         state.SetIterationTime(click.ms / 1e3);
         clickMs.push_back(click.ms);
         clickCpu.push_back(click.cpuMs);
@@ -214,21 +276,27 @@
 
 // The print window alone, decoding and scaling a snapshot it is handed.
 void previewWindowOnly(benchmark::State& state) {
-    program->prepareWorksheet(OperationMode::Addition);
+    if (!program->prepareWorksheet(OperationMode::Addition)) return skip(state, program->box);
     const QByteArray snapshotBytes = jpegOf(snapshotOf(*program->window));
+    if (snapshotBytes.isEmpty())
+        return skip(state, QStringLiteral("the snapshot could not be encoded"));
     for (auto _ : state)
         PrintWindow preview(*program->window, snapshotBytes);
+    if (!program->box.isEmpty()) skip(state, program->box);
 }
 
 void printJobToPdf(benchmark::State& state) {
-    program->prepareWorksheet(OperationMode::Addition);
+    if (!program->prepareWorksheet(OperationMode::Addition)) return skip(state, program->box);
     const QImage image = QImage::fromData(jpegOf(snapshotOf(*program->window)));
+    // A null image would print as a blank page, and the job would count as done.
+    if (image.isNull())
+        return skip(state, QStringLiteral("the snapshot could not be encoded and read back"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(program->programDir.filePath(QStringLiteral("page.pdf")));
     for (auto _ : state)
         if (!printWorksheetPage(printer, image, QSize(564, 638)))
-            state.SkipWithError("the print job did not start");
+            return skip(state, QStringLiteral("the print job did not start"));
 }
 
 } // namespace
